A click on a play button works out the button's table row and save names several times over, because the resume check starts again from the object name after the click has already stored the names. The flags a variant stands for are also split between a switch and two separate comparisons, so no single place says what BlockMatch3 or BlockBomb sets. Rework this so that a click settles its save names once and tests exactly those, and each variant's game and flavour can be read together. Flags, stored names, prompt behaviour and the continue badge's answers must stay as they are.

The click handler holds `info` when it sets the flags and stores `loadSceneName_String`. It then calls `chosenSave()`, which runs `variantOfButton(object().name)` again and reads the difficulty. A few lines later it calls `resumeOffered()`, which calls `chosenSave()` once more. So after the handler already has its row, one click makes two further lookups by name and reads the difficulty twice.

The cost of the repeated string comparisons is negligible. What bothers me is that the names stored in `saveFile_Name_String` and `saveFile_Date_String` are not the names that get tested. They agree only because nothing between the two calls changes the object name or the difficulty flags. The handler should state that relation directly: these are the names, they are stored, and these same names decide whether to offer the prompt.

The flags have a similar problem of scattered knowledge. `setVariantFlags` picks the game in a switch where `Block`, `BlockBomb` and `BlockMatch3` share one case, and afterwards it works out the two flavour flags with separate comparisons against `v`. To learn what `BlockMatch3` means, a reader has to combine the shared case with both comparisons, and the existing comment even spells out the result for that one variant. A new variant could get its case in the switch while its flavour silently falls to false and false.

For the flags I want each case to name both the game and the flavour. A small file-local `Flavour` enum with `Plain`, `Bomb` and `Match3` does that, and a helper takes the game's setter and the flavour. The helper calls the setter first and then writes both flavour booleans, which is the order the present code uses. Because both booleans are written on every call, whatever an earlier click left is still cleared. The enum also rules out setting bomb and match3 together, which the present comparisons never do either.

I considered a static array of flag rows instead of the switch. It would be shorter, but it would need a lookup of its own, and a missing row would only show up at run time. With a switch over the enum and no default, compilers can usually warn about a variant that has no case, and that warning now covers the flavour as well. Passing two bare booleans was another option, but `false, true` at five call sites is easy to swap by accident.

For the save names, the natural cut is between finding the row and reading names from it. `saveNamesOf` takes a `VariantInfo` and returns the file and date key at the current difficulty. `chosenSave()` keeps the lookup by object name and passes its row on, while the click passes the row it already has. The remark that the array order must match the enum moves with the index it explains, because the index itself is unchanged.

The save test gets the same treatment. `saveIsCurrent` takes the engine and a pair of names, and it contains what `resumeOffered()` does today: false for an empty file name, otherwise `saveDateMatches` on the path in the data folder. `resumeOffered()` becomes that test applied to `chosenSave()`, and the click applies it to its own names. Sharing one function matters here, since the continue mark asks `resumeOffered()` and must not promise a prompt that the button would not give. Inlining the test into the click would create a second copy that could drift.

An alternative is to have the click store the fields and let `resumeOffered()` read them back. That would break the question asked without a click: before the first click the fields have not been chosen, and after a change of difficulty they would be stale. The continue mark also reads `chosenSave().dateKey` directly. Both member functions therefore have to keep working from the object name and the live difficulty, and their signatures stay as they are, so no declaration outside this code is affected.

Take a click on the `BlockMatch3` button after a `BlockBomb` click. Under the present lines the shared case calls `Set_Block_Game_Global_State`, then the bomb flag becomes false and the match3 flag becomes true. Under the new lines the variant has its own case, which calls the same setter with `Flavour::Match3`, and the two assignments again give false and true. For `VorovUvMatch3` the result is likewise false and true, and for `Block` and `Breaker` both flags are false.

Now take a click with no difficulty chosen. Today `chosenSave()` returns empty names, both fields become empty, and `resumeOffered()` recomputes the empty names and returns false. With the new code `saveNamesOf` returns the empty pair once, the fields receive it, and `saveIsCurrent` returns false on the empty file name before it touches the data folder. With a difficulty set, the same index selects the same two strings, so the prompt appears in the same cases as before.

Order inside the click needs care. The flags must still be set before the prompt is shown, because its yes and no buttons pick the screen from them, so `setVariantFlags` stays first. The names are still read after the flags, as now. I also keep the save test ahead of the `startGameController` check in the condition. Swapping them would skip a file check when there is no controller, but that is a separate decision and this change does not need it.

A test should pin the flavour flags for all five variants, each clicked after a variant that set the other flavour, so that clearing is covered too. It should also check that `saveFile_Name_String` and `saveFile_Date_String` equal what `chosenSave()` returns after a click, both with a difficulty and without one. Finally, with a save whose stored date matches, `resumeOffered()` should be true and the click should show `Load_Game_Menu`. Once the stored date differs, `resumeOffered()` should be false and the menu should stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Turns a click on a play button into a game variant. The button's object name picks a row of the
  * variant table; the row gives the flags, the screen and, with the current difficulty, the save
- * file and its date key. A click then shows the resume prompt or opens the screen itself. The save
- * test also runs without a click, for the continue badge.
+ * file and its date key. A click settles the save names once, stores them and tests those same
+ * names, then shows the resume prompt or opens the screen itself. The save test also runs without
+ * a click, for the continue badge.
  */
 #include "shell/b_play.h"
 
@@ -34,24 +35,52 @@
   return nullptr;
 }
 
+// Which flavour flag a variant sets besides its game; no variant sets both.
+enum class Flavour { Plain, Bomb, Match3 };
+
+// Both flavour flags are written on every call, clearing what an earlier click left.
+void setGameAndFlavour(void (*setGame)(), Flavour flavour) {
+  setGame();
+  GameMode::Global_Block_Bomb_Game_Bool = flavour == Flavour::Bomb;
+  GameMode::Global_Match3_Bool = flavour == Flavour::Match3;
+}
+
 void setVariantFlags(Variant v) {
   switch (v) {
     case Variant::VorovUvMatch3:
-      GameMode::Set_VorovUv_Game_Global_State();
+      setGameAndFlavour(GameMode::Set_VorovUv_Game_Global_State, Flavour::Match3);
       break;
     case Variant::Block:
+      setGameAndFlavour(GameMode::Set_Block_Game_Global_State, Flavour::Plain);
+      break;
     case Variant::BlockBomb:
+      setGameAndFlavour(GameMode::Set_Block_Game_Global_State, Flavour::Bomb);
+      break;
     case Variant::BlockMatch3:
-      GameMode::Set_Block_Game_Global_State();
+      setGameAndFlavour(GameMode::Set_Block_Game_Global_State, Flavour::Match3);
       break;
     case Variant::Breaker:
-      GameMode::Set_Breaker_Game_Global_State();
+      setGameAndFlavour(GameMode::Set_Breaker_Game_Global_State, Flavour::Plain);
       break;
   }
-  // Both are written for whichever variant was clicked, clearing what an earlier one left;
-  // BlockMatch3 gives false and true here.
-  GameMode::Global_Block_Bomb_Game_Bool = v == Variant::BlockBomb;
-  GameMode::Global_Match3_Bool = v == Variant::VorovUvMatch3 || v == Variant::BlockMatch3;
+}
+
+// The save file and date key of one variant at the current difficulty; both empty without one.
+B_Play::SaveNames saveNamesOf(const VariantInfo& info) {
+  Difficulty d;
+  if (!currentDifficulty(d)) return {};
+  // The difficulty's number is the index into the variant's file and key arrays, so their order
+  // must match the enum.
+  const auto i = static_cast<size_t>(d);
+  return {info.saveFile[i], info.saveDateKey[i]};
+}
+
+// The save test behind both the click and resumeOffered: whether the named file is still the one
+// the game wrote. Empty names give false.
+bool saveIsCurrent(eng::Engine& engine, const B_Play::SaveNames& names) {
+  if (names.file.empty()) return false;
+  const eng::DataFolder& data = engine.data();
+  return mode::saveDateMatches(data, engine.settings(), data.path(names.file), names.dateKey);
 }
 
 }  // namespace
@@ -63,19 +92,11 @@
 
 B_Play::SaveNames B_Play::chosenSave() const {
   const VariantInfo* info = variantOfButton(object().name);
-  Difficulty d;
-  if (!info || !currentDifficulty(d)) return {};
-  // The difficulty's number is the index into the variant's file and key arrays, so their order
-  // must match the enum.
-  const auto i = static_cast<size_t>(d);
-  return {info->saveFile[i], info->saveDateKey[i]};
+  return info ? saveNamesOf(*info) : SaveNames{};
 }
 
 bool B_Play::resumeOffered() const {
-  const SaveNames names = chosenSave();
-  if (names.file.empty()) return false;
-  const eng::DataFolder& data = engine().data();
-  return mode::saveDateMatches(data, engine().settings(), data.path(names.file), names.dateKey);
+  return saveIsCurrent(engine(), chosenSave());
 }
 
 void B_Play::onButtonClick() {
@@ -84,10 +105,10 @@
   // The flags go first: if the prompt is shown, its yes and no buttons pick the screen from them.
   setVariantFlags(info->variant);
   loadSceneName_String = info->screen;
-  const SaveNames names = chosenSave();
+  const SaveNames names = saveNamesOf(*info);
   saveFile_Name_String = names.file;
   saveFile_Date_String = names.dateKey;
-  if (resumeOffered() && startGameController) {
+  if (saveIsCurrent(engine(), names) && startGameController) {
     startGameController->Assign_Load_Game_String();
     setShown(startGameController->Load_Game_Menu, true);
     return;
